In the fit command, the knowledge of what a standard's boxes hold is spread over several functions. Reading a row, checking its concentrations, entering it and deciding whether ppm need an ion each test and convert the raw box texts in their own way. The potential is kept twice, the unit names in the contradiction messages repeat the column names, and refusing an input line belongs to the column lookup although other steps use it as well. Please bring this together so that each rule is stated once. Results, message texts and exit codes must stay as they are.

The problem is that `Standard` is a bare record and its users do the interpreting. It holds the input line, a parsed potential `mv`, and four texts in `boxes`. Whoever wants to know whether a unit was given writes `boxes[PointForm::Molar].empty()`, and whoever wants the number writes `Val(boxes[PointForm::Molar])`. This happens in `Columns::Read`, in `CheckConcentrations`, in `EnterStandard` and in the `onlyPpm` test of `RunFit`. None of these places is wrong, but a reader has to check each time that they all mean the same thing by "given".

The question whether a row has a concentration shows this best. `Read` keeps a `concentration` flag that it updates inside the loop with `concentration || box != PointForm::Potential`. `RunFit` asks a related question by testing that `Molar` and `LogC` are both empty, and `EnterStandard` asks a third variant with `Ppm` and `Molar`. The flag is redundant, because a box is only filled when its field is not empty. After the loop the boxes themselves therefore say whether a concentration is there.

The `mv` member is the second piece of redundancy. It is `Val` of the potential box, stored beside the text it comes from, and it is used for the limit test in `Read` and for the sort by potential in `Enter`. Two members that must agree are one more than needed. I drop `mv` and ask the box for its value. The sort then parses the text in each comparison, but a table holds at most ten standards, so the cost does not matter.

The third point is `Fault`. It is a static member of `Columns`, yet it touches nothing of `Columns`: it puts the line number before a reason and calls `Refuse` with `ExitCode::NoResult`. `ReadStandards`, `CheckConcentrations` and `EnterStandard` all have to write `Columns::Fault`, although an overlong line or a contradiction has nothing to do with where the columns stand. I make it a free function, `RefuseLine`, next to the types. That name says how it differs from `Refuse`, and it keeps the `[[noreturn]]` attribute.

The fourth point is the unit names. `CheckConcentrations` has a lambda `told` that is handed "mol/L", "LogC" or "ppm" together with the matching box constant. The caller must pair the two correctly each time, although `ColumnNames` already pairs each box with its names and the first name of each row is exactly that unit. I let `Standard::Told` take the first name from that table, so a box number alone is enough to name it in a message.

This puts a condition on the table. So far the constructor of `Columns` uses the box number stored in each row, so the order of the rows does not matter. `Told` indexes the table by box, so the rows must stand in the order of the `PointForm` constants. They do: `Potential`, `Ppm`, `Molar` and `LogC` are 0 to 3, and the rows follow that order. I write both conditions into the comment above the table, since someone who reorders rows or names would otherwise change message texts without noticing. `Standard` also has to come after the table.

With `Told` in place, `CheckConcentrations` becomes simpler. The vector `logCs` no longer carries prepared message texts but pairs of a box and its log10 value, and `contradict` takes two box numbers. The texts are only built when a row is really refused. The tolerances and the order of the comparisons stay as they are: the two log values are compared first, then the function returns when there are no ppm or no ion, and then ppm are tested against each log value.

I consider a new type for the boxes, such as an enum class, but decide against it. `PointForm` declares its boxes as `int` constants and `FormModel::Edited` takes an `int`, so another type would only move the casts elsewhere. Accessors that take an `int` put the cast to `std::size_t` into one line of `Standard` and match the constants as they are. I also keep `boxes` as a plain array, because `Read` and `EnterStandard` go through it by index, and that is the natural form there.

Take a named table with a row of mV 10, mol/L 0.001 and LogC -2 on line 2, and no ion. Today `logCs` holds "mol/L 0.001" with -3 and "LogC -2" with -2. They differ by 1, which is more than 0.01, so the run ends with "line 2: mol/L 0.001 and LogC -2 contradict each other". With the new lines `logCs` holds `PointForm::Molar` with -3 and `PointForm::LogC` with -2. The comparison gives the same result, and `Told` builds the same two texts.

Now take a row whose potential is 1200 and whose ppm are 10. Today `mv` becomes 1200, the negated test `!(std::abs(standard.mv) <= MostMv)` is true, and the row is refused because a potential lies within ±1000 mV. With the new lines `Value(PointForm::Potential)` gives the same 1200 to the same negated test. I keep that form and its comment, since a NaN must still be refused.

The order of the refusals in `Read` matters too. A field that is no number is refused inside the loop, then a missing potential is told, then a missing concentration, and the limit comes last. A row with neither potential nor concentration must therefore still be told that there is no potential. I leave this sequence alone and only replace the conditions.

`EnterStandard` has a special case for a LogC of 0 without other concentrations, where it also enters 1 as mol/L. `Val` of an empty text is 0, so that condition would also hold for a row with no concentration at all, which is why the comment says that `Read` requires one. `Value` inherits this property. I state in its comment that an empty box gives 0, and I keep the existing remark beside the condition.

In `RunFit`, `onlyPpm` is true when every standard lacks both `Molar` and `LogC`. Saying that none of the standards has either of them is the same statement, also for the mixed case in which a single row with mol/L makes it false. The refusal that asks for `--ion` and its `ExitCode::Usage` are untouched. The new accessor for this pair also serves the concentration test in `Read`.

Since the behaviour is meant to stay, tests should pin down the texts and codes rather than the new helpers. Worth having are the contradiction between mol/L and LogC with and without an ion, ppm against each of the two, a row without a potential, a row without a concentration, and a potential just beyond 1000. A table with its potentials out of order, two of them equal, shows that the stable sort still works by number and not by text. One row with LogC 0 alone covers the special case of the entry.

@@ -44,22 +44,38 @@
 constexpr double MostMv = 1000;
 constexpr const char* Usual = "25";  ///< °C, when nothing is said
 
-/// A standard as the point dialog's boxes take it.
-struct Standard {
-    // Number of the input line, for the messages of a refused row.
-    long line = 0;
-    double mv = 0;
-    std::array<std::string, 4> boxes;  ///< by `PointForm`: potential, ppm, mol/L, LogC
-};
+/// Ends the run because of one line of the input.
+[[noreturn]] void RefuseLine(long line, const std::string& why) {
+    Refuse(ExitCode::NoResult, "line " + std::to_string(line) + ": " + why);
+}
 
 // For each PointForm box, the names a named first line may give its column; each box is looked up
-// by all of its names.
+// by all of its names. The rows stand in the order of the boxes, and the first name of a row is
+// the one that messages use.
 constexpr std::array<std::pair<int, std::array<const char*, 3>>, 4> ColumnNames = {{
     {PointForm::Potential, {"mV", "E (mV)", "E"}},
     {PointForm::Ppm, {"ppm", "mg/L", "ppm (mg/L)"}},
     {PointForm::Molar, {"mol/L", "molar", "M"}},
     {PointForm::LogC, {"LogC", "log C", "log10(mol/L)"}},
 }};
+
+/// A standard as the point dialog's boxes take it.
+struct Standard {
+    // Number of the input line, for the messages of a refused row.
+    long line = 0;
+    std::array<std::string, 4> boxes;  ///< by `PointForm`: potential, ppm, mol/L, LogC; empty when not given
+
+    const std::string& Text(int box) const { return boxes[static_cast<std::size_t>(box)]; }
+    bool Has(int box) const { return !Text(box).empty(); }
+    /// The number in a box; an empty box gives 0.
+    double Value(int box) const { return Val(Text(box)); }
+    /// Whether a concentration is given that says something without an ion.
+    bool HasMolarOrLogC() const { return Has(PointForm::Molar) || Has(PointForm::LogC); }
+    /// A box as the messages name it: "mol/L 0.001".
+    std::string Told(int box) const {
+        return ColumnNames[static_cast<std::size_t>(box)].second.front() + (" " + Text(box));
+    }
+};
 
 /// Where the boxes stand in a row.
 class Columns {
@@ -81,7 +97,7 @@
         if (std::none_of(at_.begin(), at_.end(), [](const auto& column) { return column.has_value(); }))
             for (const std::string& field : head.fields)
                 if (!field.empty() && !NumberOf(field))
-                    Fault(line, WhyNoNumber(field) + ", and the line names no column that is known");
+                    RefuseLine(line, WhyNoNumber(field) + ", and the line names no column that is known");
         if (!at_[PointForm::Potential]) Refuse(ExitCode::NoResult, "there is no column \"mV\"");
         if (!at_[PointForm::Ppm] && !at_[PointForm::Molar] && !at_[PointForm::LogC])
             Refuse(ExitCode::NoResult, "there is no column \"ppm\", \"mol/L\" or \"LogC\"");
@@ -92,24 +108,18 @@
     Standard Read(const std::vector<std::string>& fields, long line) const {
         Standard standard;
         standard.line = line;
-        bool concentration = false;
         for (std::size_t box = 0; box < at_.size(); ++box) {
             if (!at_[box] || *at_[box] >= fields.size() || fields[*at_[box]].empty()) continue;
             standard.boxes[box] = fields[*at_[box]];
-            if (!NumberOf(standard.boxes[box])) Fault(line, WhyNoNumber(standard.boxes[box]));
-            concentration = concentration || box != PointForm::Potential;
+            if (!NumberOf(standard.boxes[box])) RefuseLine(line, WhyNoNumber(standard.boxes[box]));
         }
-        if (standard.boxes[PointForm::Potential].empty()) Fault(line, "there is no potential");
-        if (!concentration) Fault(line, "there is no concentration");
-        standard.mv = Val(standard.boxes[PointForm::Potential]);
+        if (!standard.Has(PointForm::Potential)) RefuseLine(line, "there is no potential");
+        if (!standard.Has(PointForm::Ppm) && !standard.HasMolarOrLogC()) RefuseLine(line, "there is no concentration");
         // Written as a negated test so that a NaN potential, for which every comparison is false,
         // is refused too.
-        if (!(std::abs(standard.mv) <= MostMv)) Fault(line, "a potential lies within ±1000 mV");
+        if (!(std::abs(standard.Value(PointForm::Potential)) <= MostMv))
+            RefuseLine(line, "a potential lies within ±1000 mV");
         return standard;
-    }
-
-    [[noreturn]] static void Fault(long line, const std::string& why) {
-        Refuse(ExitCode::NoResult, "line " + std::to_string(line) + ": " + why);
     }
 
  private:
@@ -125,7 +135,7 @@
     RowsHead head;
     std::vector<std::string> fields;
     while (const auto line = lines.Next()) {
-        if (lines.TooLong()) Columns::Fault(lines.Number(), "the line is too long for a table of standards");
+        if (lines.TooLong()) RefuseLine(lines.Number(), "the line is too long for a table of standards");
         if (Trimmed(*line).empty()) continue;
         if (!columns) {
             head = HeadOf(*line);
@@ -136,12 +146,12 @@
         }
         SplitFields(*line, head.separator, fields);
         if (fields.size() != head.fields.size())
-            Columns::Fault(lines.Number(), "it has " + std::to_string(fields.size()) + " fields, the first line " +
-                                               std::to_string(head.fields.size()));
+            RefuseLine(lines.Number(), "it has " + std::to_string(fields.size()) + " fields, the first line " +
+                                           std::to_string(head.fields.size()));
         // Checked before adding, so the first row beyond MaxCaliPoints ends the run rather than
         // being dropped.
         if (standards.size() == MaxCaliPoints)
-            Columns::Fault(lines.Number(), "a calibration has at most ten standards");
+            RefuseLine(lines.Number(), "a calibration has at most ten standards");
         standards.push_back(columns->Read(fields, lines.Number()));
     }
     if (standards.empty()) Refuse(ExitCode::NoResult, "there are no standards in the input");
@@ -164,23 +174,22 @@
     // first test. Without an ion ppm are not checked.
     constexpr double LogCPlaces = 0.01, PpmPlaces = 0.05;
     const auto agree = [](double a, double b) { return std::abs(a - b) <= LogCPlaces; };
-    const auto& boxes = standard.boxes;
-    const auto contradict = [&](const std::string& one, const std::string& other) {
-        Columns::Fault(standard.line, one + " and " + other + " contradict each other" +
-                                          (ion.IonIndex == NoIon ? std::string() : " for " + IonName(ion)));
+    const auto contradict = [&](int one, int other) {
+        RefuseLine(standard.line, standard.Told(one) + " and " + standard.Told(other) + " contradict each other" +
+                                      (ion.IonIndex == NoIon ? std::string() : " for " + IonName(ion)));
     };
-    const auto told = [&](const char* unit, int box) { return unit + (" " + boxes[static_cast<std::size_t>(box)]); };
-    std::vector<std::pair<std::string, double>> logCs;
-    if (!boxes[PointForm::Molar].empty())
-        logCs.emplace_back(told("mol/L", PointForm::Molar), std::log10(Val(boxes[PointForm::Molar])));
-    if (!boxes[PointForm::LogC].empty()) logCs.emplace_back(told("LogC", PointForm::LogC), Val(boxes[PointForm::LogC]));
+    // The boxes that give a log10 of mol/L, each with its value.
+    std::vector<std::pair<int, double>> logCs;
+    if (standard.Has(PointForm::Molar))
+        logCs.emplace_back(PointForm::Molar, std::log10(standard.Value(PointForm::Molar)));
+    if (standard.Has(PointForm::LogC)) logCs.emplace_back(PointForm::LogC, standard.Value(PointForm::LogC));
     if (logCs.size() == 2 && !agree(logCs[0].second, logCs[1].second)) contradict(logCs[0].first, logCs[1].first);
-    if (boxes[PointForm::Ppm].empty() || ion.IonIndex == NoIon) return;
-    const double ppm = Val(boxes[PointForm::Ppm]);
+    if (!standard.Has(PointForm::Ppm) || ion.IonIndex == NoIon) return;
+    const double ppm = standard.Value(PointForm::Ppm);
     const double ppmOfOne = MolarToPpm(ion.Ions, 1, ion.IonIndex);
-    for (const auto& [text, logC] : logCs)
+    for (const auto& [box, logC] : logCs)
         if (!(std::abs(ppm - ppmOfOne * std::pow(10.0, logC)) <= PpmPlaces) && !agree(std::log10(ppm / ppmOfOne), logC))
-            contradict(told("ppm", PointForm::Ppm), text);
+            contradict(PointForm::Ppm, box);
 }
 
 /// Enters a standard in the point dialog and presses OK.
@@ -191,14 +200,13 @@
     for (std::size_t box = 0; box < standard.boxes.size(); ++box)
         form.Edited(static_cast<int>(box), standard.boxes[box]);
     // A LogC of 0 fills no other unit, the same concentration as 1 mol/L does.
-    const auto& boxes = standard.boxes;
     // Read requires a concentration, so here LogC is the only one given.
-    if (boxes[PointForm::Ppm].empty() && boxes[PointForm::Molar].empty() && Val(boxes[PointForm::LogC]) == 0)
+    if (!standard.Has(PointForm::Ppm) && !standard.Has(PointForm::Molar) && standard.Value(PointForm::LogC) == 0)
         form.Edited(PointForm::Molar, "1");
     // The first press may only fill the other units; the second one stores.
     if (form.Ok() || form.Ok()) return;
     const std::string told = messages.Take();
-    Columns::Fault(standard.line, told.empty() ? "the concentration cannot be converted" : told);
+    RefuseLine(standard.line, told.empty() ? "the concentration cannot be converted" : told);
 }
 
 /// Enters the standards as the calibration's entry does. In the program they are to be entered from the lowest
@@ -206,8 +214,9 @@
 void Enter(StateOf<CalibrationState, HardwareSettings> state, std::vector<Standard> standards) {
     CalibrationState& calibration = state;
     // A stable sort keeps standards of equal mV in input order.
-    std::stable_sort(standards.begin(), standards.end(),
-                     [](const Standard& a, const Standard& b) { return a.mv < b.mv; });
+    std::stable_sort(standards.begin(), standards.end(), [](const Standard& a, const Standard& b) {
+        return a.Value(PointForm::Potential) < b.Value(PointForm::Potential);
+    });
     KeptMessages messages;
     CaliSession session(state, messages);
     session.StartPoints(static_cast<int>(standards.size()));
@@ -301,9 +310,8 @@
     BatchState state = StateFor(arguments);
     std::vector<Standard> standards = ReadStandardsOf(arguments.Words().front(), streams.in);
     TakeOptions(state, arguments, standards.size());
-    const bool onlyPpm = std::all_of(standards.begin(), standards.end(), [](const Standard& each) {
-        return each.boxes[PointForm::Molar].empty() && each.boxes[PointForm::LogC].empty();
-    });
+    const bool onlyPpm = std::none_of(standards.begin(), standards.end(),
+                                      [](const Standard& each) { return each.HasMolarOrLogC(); });
     // ppm convert only through an ion, so a table of nothing but ppm needs --ion.
     if (state.IonIndex == NoIon && onlyPpm) Refuse(ExitCode::Usage, "ppm need the ion: --ion");
     // All rows are checked before any is entered.
